The later quick-earn walk steps depend on screens that earlier steps leave behind. When the task detail or the my-tasks screen is gone, the apply step sends no application, and the finished-tab and swipe steps do nothing, so their pictures show whatever was on the window. Please make the apply, my-tasks, finished-tab and swipe steps bring up the screen they need themselves, with the demo student logged in and the content loaded before they act on it. A walk whose screens are all in place should run as it does today, with the same step names, texts and waiting times.

The steps of this walk share three QPointer globals: g_nav, g_detail and g_myTasks. A QPointer turns null when its object is destroyed, so the steps are safe against dangling pointers, but safety is all they get. The apply step calls actionBtnAction only if g_detail is set, and the finished-tab step calls topBtnAction(102) only if g_myTasks is set. The file comment even states the result: a step whose earlier screen is gone does nothing.

Doing nothing is a poor outcome for a screenshot walk. A step is judged by its key texts, so a silent no-op appears later as missing text on a picture of some other screen. The cause lies one or more steps earlier, and a single lost screen takes the following steps down with it. I want each of these steps to state what it needs and to obtain it.

Take the finished-tab step with g_myTasks null. Under the present lines the condition is false, nothing is selected, and after the 1500 ms settle time the walk looks for "已结束" on whatever the window shows. Under the new lines the step logs the demo student in if needed, pushes a MyTaskViewController titled "我的任务", and then selects tab 102 on it. With g_myTasks alive and on top, both versions go straight to topBtnAction(102).

A null check is not quite enough to decide whether a screen is usable. ViewController::isReleased() says that a container can let go of a screen and delete it later, so g_nav can be non-null while its stack is already on its way out. Pushing onto such a stack would show nothing. I therefore treat the walk's stack as usable only when g_nav is set and not released, and pushOnWalkStack uses the same condition when it decides whether to build a new task list.

For the detail and my-tasks screens I also ask whether the stack still contains them. If one does but is covered, popping to it without animation is better than pushing a second copy, because the student would also go back to it. If the screen is already on top, no pop happens, so the ordinary order of steps leaves the stack alone. One helper that returns whether the screen could be brought to the top covers both screens.

The detail step has its construction inline: title, task id 8, status -1, then the push. The apply step now needs exactly the same detail when the old one is gone, so that construction belongs in a function that both steps call. The id and status must still be set before the push, and I keep that reason as a comment beside the code. The detail step itself goes on making a fresh screen each time.

Rebuilding the detail raises a timing problem that the present order mostly hides. The comment in the apply step says that actionBtnAction sends the application under the apply title, and a detail pushed a moment ago has no loaded task and so probably no such title. If the student is already logged in, the continuation of logInToDemo may run at once, long before the task arrives. Pressing the button then would very likely achieve nothing.

So the press has to wait until isLoaded() is true. A loaded detail is pressed immediately, as today. Otherwise I listen once to bottomBarChanged, which is the notify signal for the action title and its enabled state, and check again. The connection is queued, so the handler for the server's reply has finished before the button is pressed, and single-shot, so one signal causes one check. If the task is still not loaded at that check, the function simply arms itself again. The detail is the context object, so its destruction ends the wait.

The my-tasks step has a fallback today, but it covers only the case without an alert. If an alert is up, the step presses button 0 and takes whatever ends up on top; should that not be a MyTaskViewController, g_myTasks becomes null and the next two steps are lost. The fallback also pushes the screen without logging in, although the list needs a session. I keep the press and the look at the top screen, and then ask for my tasks in the common way, which opens the screen only if the press did not.

That common way takes a continuation, because logging in can wait for a server reply. When my tasks is in place the continuation runs synchronously, so the normal walk keeps its order. Otherwise it runs after the reply. I check the stack again inside the login continuation, because the my-tasks step and the finished-tab step could both be waiting for the same login, and the second should find the screen that the first one pushed. With no window, pushOnWalkStack deletes the new screen, the QPointer turns null, and the continuation is not called.

The swipe step needs a row as well as a screen. Today it searches the window's items once for "pagedSwipeRow" and gives up if there is none. For a list that has just been opened, the rows arrive only after the reply, so a single search would always miss them. The new step selects the finished tab, which does nothing when that tab is already selected, and then searches again every 50 ms for up to 20 more tries.

Those tries add up to about 1000 ms, which stays below the step's 1200 ms settle time, so in a build at normal speed the search ends before the picture is due. If the row exists at the first search, it is swiped in the same call, exactly as now. I considered listening to the list's paging object instead, but a loaded page does not mean that the delegates exist yet, and the search is for a visual item. The timer uses the window as its context, and the step holds the window in a QPointer across the login.

An alternative would be to let every step start from scratch with a new stack. That would make the steps fully independent, but it would change the walk in the good case: the alert's "去查看" would no longer be what leads to my tasks, and that path is worth showing. Rebuilding only what is missing keeps it. Names, key texts and settle times stay as they are, and main.cpp goes on calling addQuickEarnWalkSteps() without arguments.

A check should first pin down the complete walk in order, with one application sent and one my-tasks screen on the stack. It should then run the finished-tab step after the window's root has been replaced, and expect a stack with my tasks on top and taskType() equal to 102. A third case is the apply step with no detail, where the application must go out only after the task is loaded. Whether the demo server still offers the apply action on a second run has to be checked separately, since that depends on its data.

@@ -2,9 +2,9 @@
  * Registers the three quick-earn screens with the storyboard and adds a scripted walk through them
  * to AppShell. Each step has a name, an action, a number and the texts of the screen it leads to.
  * The steps share screens through the QPointer globals, which Qt sets to null when their object is
- * destroyed, so a step whose earlier screen is gone does nothing. The steps build on one another
- * in order: the list stack, a detail on it, a demo login and application, my tasks, its finished
- * tab, then a swipe.
+ * destroyed. In order they build on one another: the list stack, a detail on it, a demo login and
+ * application, my tasks, its finished tab, then a swipe. A step whose earlier screen is gone opens
+ * that screen again, logged in where it needs a session, and acts once the content is there.
  */
 #include "QuickEarnScreens.h"
 
@@ -27,6 +27,10 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kelo {
 
@@ -41,6 +45,12 @@
 QPointer<MyTaskDetailViewController> g_detail;
 QPointer<MyTaskViewController> g_myTasks;
 
+// The tab "已完成" of my tasks.
+constexpr int kFinishedTabTag = MyTaskViewController::kFirstTabTag + 2;
+// How often, and how many times more, the swipe step looks for a row: less than its settle time.
+constexpr int kRowRetryMs = 50;
+constexpr int kRowRetries = 20;
+
 Window *appWindow()
 {
     AppDelegate *app = AppDelegate::shared();
@@ -59,16 +69,78 @@
     window->setRootViewController(g_nav);
 }
 
+// A released stack only waits to be deleted: nothing pushed on it would show.
+bool isWalkStackUsable()
+{
+    return g_nav && !g_nav->isReleased();
+}
+
 void pushOnWalkStack(ViewController *screen)
 {
     // With no window, no stack can be built, so the screen is deleted rather than left without an
     // owner.
-    if (!g_nav)
+    if (!isWalkStackUsable())
         showTaskList();
-    if (g_nav)
+    if (isWalkStackUsable())
         g_nav->pushViewController(screen, false);
     else
         delete screen;
+}
+
+// Pops what covers `screen` on the walk's stack; false when the screen is not on it.
+bool bringToTop(ViewController *screen)
+{
+    if (!screen || !isWalkStackUsable() || !g_nav->containsViewController(screen))
+        return false;
+    if (g_nav->topViewController() != screen)
+        g_nav->popToViewController(screen, false);
+    return true;
+}
+
+// A task with a link and sample photos, not applied for yet. The id and status are set before the
+// screen is pushed, so it already holds them when it is shown.
+void showTaskDetail()
+{
+    auto *detail = new MyTaskDetailViewController;
+    detail->setTitle(QStringLiteral("任务说明"));
+    detail->setTaskId(8);
+    detail->setRegiStatus(-1);
+    g_detail = detail;
+    pushOnWalkStack(detail);
+}
+
+// Presses the detail's action button, once the task is loaded: only then has it the apply title.
+void applyWhenLoaded(MyTaskDetailViewController *detail)
+{
+    if (detail->isLoaded()) {
+        detail->actionBtnAction();
+        return;
+    }
+    // Queued, so the detail has taken in the whole reply before the button is pressed.
+    QObject::connect(detail, &MyTaskDetailViewController::bottomBarChanged, detail,
+                     [detail] { applyWhenLoaded(detail); },
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Runs `then` with my tasks on top: at once when the walk has the screen, else after a demo login
+// (the list needs a session) and a push.
+void withMyTasks(std::function<void(MyTaskViewController *)> then)
+{
+    if (bringToTop(g_myTasks)) {
+        then(g_myTasks);
+        return;
+    }
+    AppShell::logInToDemo([then = std::move(then)] {
+        // An earlier step that waited for the same login may have opened the screen meanwhile.
+        if (!bringToTop(g_myTasks)) {
+            auto *tasks = new MyTaskViewController;
+            tasks->setTitle(QStringLiteral("我的任务"));
+            g_myTasks = tasks;
+            pushOnWalkStack(tasks);
+        }
+        if (g_myTasks)
+            then(g_myTasks);
+    });
 }
 
 // Delegates hang below their list as visual children only, so the search walks those.
@@ -85,6 +157,27 @@
     return nullptr;
 }
 
+// Swipes the first row open, as a finger would (-1: the action on the right shows). The rows of a
+// list just opened come with the server's reply, so a missing row is looked for again.
+void swipeFirstRow(QQuickWindow *window, int retriesLeft)
+{
+    if (!window)
+        return;
+    QQuickItem *row = findVisibleItem(window->contentItem(), "pagedSwipeRow");
+    if (!row) {
+        if (retriesLeft > 0)
+            QTimer::singleShot(kRowRetryMs, window,
+                               [window, retriesLeft] { swipeFirstRow(window, retriesLeft - 1); });
+        return;
+    }
+    // Evaluated in the row's own QML context, so "swipe" resolves against that row. Errors are
+    // only logged.
+    QQmlExpression open(qmlContext(row), row, QStringLiteral("swipe.open(-1)"));
+    open.evaluate();
+    if (open.hasError())
+        qWarning().noquote() << "kelo: walk could not swipe:" << open.error().toString();
+}
+
 } // namespace
 
 void registerQuickEarnScreens(Storyboard &storyboard)
@@ -101,62 +194,45 @@
 {
     AppShell::addWalkStep({QStringLiteral("tasks-1-list"), [](AppShell &) { showTaskList(); }, 1500,
                            {QStringLiteral("宅赚任务"), QStringLiteral("我的任务"), QStringLiteral("下载青禾APP并完成注册")}});
-    // The id and status are set before the screen is pushed, so it already holds them when it is
-    // shown.
-    AppShell::addWalkStep({QStringLiteral("tasks-2-detail"), [](AppShell &) {
-                               // A task with a link and sample photos, not applied for yet.
-                               auto *detail = new MyTaskDetailViewController;
-                               detail->setTitle(QStringLiteral("任务说明"));
-                               detail->setTaskId(8);
-                               detail->setRegiStatus(-1);
-                               g_detail = detail;
-                               pushOnWalkStack(detail);
-                           },
-                           1500,
+    AppShell::addWalkStep({QStringLiteral("tasks-2-detail"), [](AppShell &) { showTaskDetail(); }, 1500,
                            {QStringLiteral("任务说明"), QStringLiteral("绑定银行卡领取新人礼"), QStringLiteral("打开链接"),
                             QStringLiteral("执行任务")}});
     AppShell::addWalkStep({QStringLiteral("tasks-3-apply-alert"), [](AppShell &) {
+                               if (!bringToTop(g_detail))
+                                   showTaskDetail();
                                // Logs in first, so actionBtnAction passes its login check and,
                                // under the apply title, sends the application.
                                AppShell::logInToDemo([] {
                                    if (g_detail)
-                                       g_detail->actionBtnAction();
+                                       applyWhenLoaded(g_detail);
                                });
                            },
                            1500,
                            {QStringLiteral("任务申请成功，可在\"我的任务\"中查看"), QStringLiteral("去查看")}});
     AppShell::addWalkStep({QStringLiteral("tasks-4-my-tasks"), [](AppShell &) {
                                // "去查看" of the apply alert opens my tasks, as the student would.
-                               if (Window *window = appWindow(); window && window->currentAlert()) {
+                               if (Window *window = appWindow(); window && window->currentAlert())
                                    window->currentAlert()->clickButtonAtIndex(0);
-                               } else {
-                                   auto *tasks = new MyTaskViewController;
-                                   tasks->setTitle(QStringLiteral("我的任务"));
-                                   pushOnWalkStack(tasks);
-                               }
-                               if (g_nav)
+                               if (isWalkStackUsable())
                                    g_myTasks = qobject_cast<MyTaskViewController *>(g_nav->topViewController());
+                               // Without the alert, or when it led elsewhere, the screen is opened here.
+                               withMyTasks([](MyTaskViewController *) {});
                            },
                            1500,
                            {QStringLiteral("全部"), QStringLiteral("下载青禾APP并完成注册"), QStringLiteral("进行中")}});
     AppShell::addWalkStep({QStringLiteral("tasks-5-my-tasks-finished"), [](AppShell &) {
-                               if (g_myTasks)
-                                   g_myTasks->topBtnAction(102);
+                               withMyTasks([](MyTaskViewController *tasks) {
+                                   tasks->topBtnAction(kFinishedTabTag);
+                               });
                            },
                            1500,
                            {QStringLiteral("已完成"), QStringLiteral("待审核"), QStringLiteral("已结束")}});
     AppShell::addWalkStep({QStringLiteral("tasks-6-swipe-delete"), [](AppShell &shell) {
-                               // The first row swiped open, as a finger would (-1: the action on the right shows).
-                               QQuickWindow *window = shell.window();
-                               QQuickItem *row = window ? findVisibleItem(window->contentItem(), "pagedSwipeRow") : nullptr;
-                               if (row) {
-                                   // Evaluated in the row's own QML context, so "swipe" resolves
-                                   // against that row. Errors are only logged.
-                                   QQmlExpression open(qmlContext(row), row, QStringLiteral("swipe.open(-1)"));
-                                   open.evaluate();
-                                   if (open.hasError())
-                                       qWarning().noquote() << "kelo: walk could not swipe:" << open.error().toString();
-                               }
+                               // The tab is selected again for a screen opened anew; else this does nothing.
+                               withMyTasks([window = QPointer<QQuickWindow>(shell.window())](MyTaskViewController *tasks) {
+                                   tasks->topBtnAction(kFinishedTabTag);
+                                   swipeFirstRow(window, kRowRetries);
+                               });
                            },
                            1200,
                            {QStringLiteral("删除任务")}});
